An annotation is inserted into dataset_annotation purely by position: eight bound values have to match the table's physical column order, which only a comment spells out. Reading goes by column name, so the two sides can drift apart, and two swapped text values such as category and reviewer could be stored without an error. Please make the write side name the columns it stores, and have submitFeedback and reviewFeedback return the revision as the stored columns read back. Stored values, revision numbering, errors and results for today's callers must stay as they are.

The weak point is the insert at the end of recordAnnotation. It runs INSERT INTO dataset_annotation VALUES with eight placeholders and no column list, so the meaning of each bound value depends on the order in which the table happens to declare its columns. The code admits this by carrying a comment that lists the order: artifact, item, purpose, revision, state, category, reviewer, confirmation. Nothing enforces that comment.

The binding type makes the risk worse. SQLiteBindings is a vector of SQLiteText, so every value, the revision number and the flag included, goes in as optional text. If category and reviewer changed places, both would still be optional strings, the compiler would accept it, and SQLite would probably accept it too unless the schema has a check on that column. The mistake would only surface later, when the category reads as unrecognised and therefore as no category at all.

The read side works differently. annotationRevision takes an SQLiteTextRow, which is keyed by column name, so it does not care about declaration order. The layout of one record is therefore described twice in two different ways, and the returned revision does not connect them either: recordAnnotation assembles it straight from its arguments. A caller who compares the returned value with a later read is the first to exercise both descriptions.

The seven-parameter signature of recordAnnotation adds to the awkwardness. submitFeedback passes two std::nullopt values and a false in a row, and a reader has to go back to the signature to learn what they stand for. DatasetAnnotationRevision already has a named field for each of those things, with defaults, so it can serve as the input as well as the output. I prefer that to a new struct for the label, which would repeat four of its six fields.

So I give the write side a function that mirrors the reader. annotationRow takes the item, the purpose name and a DatasetAnnotationRevision, and fills an SQLiteTextRow in which each value sits beside its column name. The item and purpose come in separately because a revision does not hold them. A second small function, insertAnnotationRow, builds the statement from that row, with the names in the column list and the values as bindings in the same order.

A simpler alternative is to keep one literal statement and add a column list to it. That removes the dependence on the table's order, but eight names would still have to line up by eye with eight placeholders and eight values, which is the same kind of mistake moved from the schema into the statement. Filling a row by name rules that out, and it yields exactly the type that annotationRevision accepts. Building SQL text from strings deserves care, but the names here are literals inside annotationRow, and every value still goes through a binding.

That shared type allows one more step. recordAnnotation can pass the row it has just inserted to annotationRevision and return the result. The writer and the reader then meet on each recorded annotation: if they ever disagree about a column name, the returned revision is wrong or the call throws, and because this happens inside the transaction, a throw rolls the insert back. No additional query is needed, since the row is already in memory.

Take a verified review with category aiError, reviewer "reviewer" and confirmation true, for an item whose evaluation annotations already hold revisions 1 and 2. Today the bindings are the artifact text, the item, "evaluation", "3", "verified", "aiError", "reviewer" and "1", in that order, and only the table's declaration gives them meaning. With the row, the map sorts the names, so the statement lists artifact_id, category, creator_intent_confirmed, item_id, purpose, reviewer_reference, revision, state, and binds the artifact text, "aiError", "1", the item, "evaluation", "reviewer", "3" and "verified". Each column receives the same value as before, and the returned revision is 3 with the same fields.

Take submitted feedback as the second example, on an item with no evaluation annotation yet. COALESCE still makes the number 1, the state is "unreviewed" and the flag is "0". Category and reviewer are absent today and are bound as NULL. I keep both columns in the row with an empty SQLiteText instead of leaving them out, because an omitted column would take whatever default the schema declares, and I do not want the stored value to depend on that.

The revision number needs a little attention. Today the text that SQLite returns is bound directly as *next, while the parsed number goes into the result. In the new form the parsed number is written into the annotation and turned back into text by decimalText, which is the plain form integers are bound in. For the integer that the MAX query yields, the two texts are the same. Whatever number the passed annotation already carries is overwritten, and the comment on recordAnnotation should say so, since the type permits a caller to set one.

Returning through the reader changes nothing for any named enumerator, because the raw value tables map each of them to a text and back. A category cast from an arbitrary integer would be stored as an empty text today and handed back unchanged, whereas it would now come back as no category, which is also what a later read reports. I consider that more honest, and no correct caller passes such a value.

Names are the part I have to get exactly right. Three of them, item_id, purpose and revision, stand in the numbering query. The other five must be the ones that annotationRevision looks up, and I still have to check them against the schema script. A wrong name in the insert makes SQLite reject the statement, so such an error is loud, unlike a swapped position. The current statement also tells me that the table takes exactly eight values, so a list of eight names covers it.

Existing tests already expect annotations to return the same revisions that submitFeedback and reviewFeedback gave back, and that comparison pins the round trip well. A further test worth having records a review whose category and reviewer are both set and reads the raw row by column name, so that it checks the stored columns independently of annotationRevision. The comments at the top of the file and above the reader should also say that annotationRow and annotationRevision belong together, so that whoever adds a column to one remembers the other.

@@ -3,8 +3,9 @@
  * reviewFeedback first store their text through derive as a new child of the given artifact.
  * recordAnnotation then authorizes that child and inserts a row numbered one past the item's
  * highest revision for the purpose. The derive step and the insert run in separate transactions.
- * annotations lists an item's rows, and annotationRevision turns each stored row back into a
- * DatasetAnnotationRevision; the manifest code uses it too.
+ * annotations lists an item's rows. annotationRow gives a revision its stored columns by name, and
+ * annotationRevision turns such a row back into a DatasetAnnotationRevision; the manifest code uses
+ * that reader too.
  */
 #include "MorvaneCore/Dataset/DatasetRegistry+Annotations.h"
 
@@ -16,18 +17,52 @@
 
 using Case = DatasetRegistryError::Case;
 
+// The dataset_annotation row that annotationRevision reads back as `annotation`. The item and the
+// purpose are not part of a revision, so they are given separately.
+SQLiteTextRow annotationRow(const std::string& item, const std::string& purposeName,
+                            const DatasetAnnotationRevision& annotation) {
+    SQLiteTextRow row;
+    row.columns["artifact_id"] = annotation.artifactID.text();
+    row.columns["item_id"] = item;
+    row.columns["purpose"] = purposeName;
+    row.columns["revision"] = decimalText(annotation.revision);
+    row.columns["state"] = std::string(datasetLabelStateRawValues.text(annotation.state));
+    // An absent category or reviewer stays in the row, so that it is stored as NULL and not as
+    // whatever default the column has.
+    row.columns["category"] =
+        annotation.category ? SQLiteText(std::string(datasetLabelCategoryRawValues.text(*annotation.category)))
+                            : SQLiteText();
+    row.columns["reviewer_reference"] = annotation.reviewerReference;
+    // annotationRevision compares the flag with "1".
+    row.columns["creator_intent_confirmed"] = annotation.creatorIntentConfirmed ? "1" : "0";
+    return row;
+}
+
+// Names every column in the statement, so the table's own column order does not matter. The names
+// are the literals of annotationRow; the values are always bound.
+void insertAnnotationRow(const SQLiteTextRow& row, SQLiteDatabase& db) {
+    std::string names;
+    std::string places;
+    SQLiteBindings values;
+    for (const auto& [name, value] : row.columns) {
+        const std::string separator = values.empty() ? "" : ", ";
+        names += separator + name;
+        places += separator + "?";
+        values.push_back(value);
+    }
+    db.execute("INSERT INTO dataset_annotation (" + names + ") VALUES (" + places + ")", values);
+}
+
 // Revisions count per item and purpose, not per artifact: with revisions 1 and 2 stored for an
-// item's evaluation annotations, the next is 3 whichever artifact it names. The returned revision
-// is built from the arguments, not read back.
-DatasetAnnotationRevision recordAnnotation(const DatasetRegistry& registry, const DatasetArtifactID& artifact,
-                                           DatasetPurpose purpose, DatasetLabelState state,
-                                           std::optional<DatasetLabelCategory> category,
-                                           std::optional<std::string> reviewer, bool confirmed) {
+// item's evaluation annotations, the next is 3 whichever artifact it names. The number that
+// `annotation` comes with is ignored. The returned revision is read from the inserted columns.
+DatasetAnnotationRevision recordAnnotation(const DatasetRegistry& registry, DatasetPurpose purpose,
+                                           DatasetAnnotationRevision annotation) {
     const std::string purposeName(datasetPurposeRawValues.text(purpose));
     return registry.transaction([&](SQLiteDatabase& db) {
         // Throws unless the artifact exists, has this purpose, is ready, and belongs to an item
         // whose consent for the purpose is present and unrevoked; its row supplies the item.
-        const SQLiteTextRow row = DatasetRegistry::authorizedArtifact(artifact, purpose, db);
+        const SQLiteTextRow row = DatasetRegistry::authorizedArtifact(annotation.artifactID, purpose, db);
         const auto item = row["item_id"];
         if (!item) throw DatasetRegistryError(Case::invalidRegistry);
         // COALESCE makes the first revision 1 when the item has no annotation for the purpose yet.
@@ -36,15 +71,10 @@
             {*item, purposeName}, 1)[0];
         const auto revision = next ? parseInt64(*next) : std::nullopt;
         if (!revision) throw DatasetRegistryError(Case::invalidRegistry);
-        // Column order: artifact, item, purpose, revision, state, category, reviewer,
-        // confirmation. The flag is written as "1" or "0", and annotationRevision reads it back by
-        // comparing with "1".
-        db.execute("INSERT INTO dataset_annotation VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   {artifact.text(), *item, purposeName, *next, std::string(datasetLabelStateRawValues.text(state)),
-                    category ? SQLiteText(std::string(datasetLabelCategoryRawValues.text(*category)))
-                             : SQLiteText(),
-                    reviewer, confirmed ? "1" : "0"});
-        return DatasetAnnotationRevision{artifact, *revision, state, category, reviewer, confirmed};
+        annotation.revision = *revision;
+        const SQLiteTextRow stored = annotationRow(*item, purposeName, annotation);
+        insertAnnotationRow(stored, db);
+        return annotationRevision(stored);
     });
 }
 
@@ -54,9 +84,10 @@
 // category or reviewer, so it is never scored.
 DatasetAnnotationRevision submitFeedback(const DatasetRegistry& registry, const DatasetArtifactID& artifact,
                                          DatasetPurpose purpose, const std::string& content) {
-    const auto feedback = derive(registry, artifact, purpose, [&] { return content; });
-    return recordAnnotation(registry, feedback, purpose, DatasetLabelState::unreviewed, std::nullopt, std::nullopt,
-                            false);
+    DatasetAnnotationRevision feedback;
+    feedback.artifactID = derive(registry, artifact, purpose, [&] { return content; });
+    feedback.state = DatasetLabelState::unreviewed;
+    return recordAnnotation(registry, purpose, feedback);
 }
 
 DatasetAnnotationRevision reviewFeedback(const DatasetRegistry& registry, const DatasetArtifactID& artifact,
@@ -81,10 +112,14 @@
     });
     // The review becomes a child of the reviewed artifact, so repeated reviews lengthen the
     // lineage that read() searches for held-out labels.
-    const auto review = derive(registry, artifact, purpose, [&] { return annotation; });
-    const DatasetLabelState state = resolution == DatasetLabelResolution::verified ? DatasetLabelState::verified
-                                                                                   : DatasetLabelState::unresolved;
-    return recordAnnotation(registry, review, purpose, state, category, reviewerReference, creatorIntentConfirmed);
+    DatasetAnnotationRevision review;
+    review.artifactID = derive(registry, artifact, purpose, [&] { return annotation; });
+    review.state = resolution == DatasetLabelResolution::verified ? DatasetLabelState::verified
+                                                                  : DatasetLabelState::unresolved;
+    review.category = category;
+    review.reviewerReference = reviewerReference;
+    review.creatorIntentConfirmed = creatorIntentConfirmed;
+    return recordAnnotation(registry, purpose, review);
 }
 
 std::vector<DatasetAnnotationRevision> annotations(const DatasetRegistry& registry, const DatasetItemID& item,
@@ -103,6 +138,8 @@
     });
 }
 
+// Reads back what annotationRow writes, under the same column names: a column added to one belongs
+// in the other. The item and the purpose are not part of a revision and are not read.
 // Revision, state and artifact id must parse, or the row is invalidRegistry. A missing or
 // unrecognised category gives no category rather than an error. A confirmation value other than
 // "1", including a missing one, reads as false.
